Adding or removing filter conditions makes the grid's header repaint at the wrong moments. A new condition is reported to the grid while it still has column 0, an empty text and its default operation, so a host that paints straight away draws the header for the wrong column. Removing a column with several conditions repaints the whole header row for each one, and it still repaints the header cell while the grid is being destroyed. The header should repaint once the change is complete, with one row repaint per call, and stay untouched during destruction.

The header row is the only visible sign of this collection, so what matters here is when the grid is asked to repaint it and what the items hold at that moment. `TFilter::Update` asks the host for `RepaintRow(ShownRowOf(0))` whenever the collection reports a change. The request itself is right, but the members that add and remove conditions trigger it too early or too often.

Both `Add` overloads begin with `TCollection::Add()`, and the base class announces an item that comes through `Add` before it returns. `SetColumn`, `SetCondition` and `SetOperation` run only afterwards. The item setters just store their value and report nothing, so no second repaint follows to correct the first one. `GetColFilter` has the same problem one level up, because it calls `Add()` and sets the column afterwards.

Take a filter that already has one condition and call `Add(5, u">10", foAND)`. Under the present lines, `Update` runs while the new item has column 0, an empty condition and the default operation `foSHORT`. A host that paints inside `RepaintRow` would treat column 0 as filtered and column 5 as not filtered. With updates held, `Update` runs when the item has column 5, condition `>10` and operation `foAND`. A host that only marks the row as dirty probably hides the fault today, but `IGridHost` does not promise that behaviour.

Removal has a different fault. `RemoveColumnFilter` calls `Delete` for each match, and each `Delete` reports a change on its own. With two conditions on column 3 and one on column 5, removing column 3 causes two row repaints and then one cell repaint. The first row repaint happens while column 3 still has a condition, so that header state is obsolete as soon as it is drawn. I want one row repaint followed by the cell repaint.

The collection already has the means for both cases. `BeginUpdate` and `EndUpdate` hold the reports and call `Update` once at the outermost `EndUpdate`, which suits a new item that is filled in over several steps. `DeleteWhere` removes every item that a predicate picks, with one change report, which suits the removal. Making the setters report changes would be another option, but it would mean a repaint per property and a change to the class declaration, and it would still show half-filled items.

The hold has to be released when something throws, because otherwise the filter would never report a change again. A small function template, `WithUpdatesHeld`, runs the given step between the two calls and, on an exception, calls `EndUpdate` before rethrowing. I prefer this to a guard object that calls `EndUpdate` in its destructor. `EndUpdate` can reach the host's painting code, and an exception that leaves a destructor ends the program by default, whereas today such an exception simply reaches the caller.

Nesting works in `GetColFilter`. The inner `Add()` takes its own hold, but its `EndUpdate` is not the outermost one, so it reports nothing. The outer `EndUpdate` then reports once, after `SetColumn(Col)`. The item still goes through `Add()`, so it gets `foNONE` or `foAND` by its position as before. When the column already has a condition, the function returns it before any of this and no report is made.

There is a limit to what `GetColFilter` can promise. The grid's own hook code calls it and then calls `BuildCondition` on the result, so the condition text arrives after the function has returned. At the time of the report the item therefore has its column and operation, but an empty text. That is still a complete result of this call, since the caller has not supplied any text yet. The three-argument `Add` does receive the text, so there it is set before the report.

Removing a column that has no condition needs care. Today the loop deletes nothing, so only `RepaintCell` is requested. `DeleteWhere` promises one change report, and it may make that report even when the predicate matches nothing. I therefore call it only when `HasFilter(Col)` is true. Removing column 7 from a filter that does not have it then still gives no row repaint and one cell repaint, in line with the documented behaviour that the column's header cell is repainted.

The destruction check also belongs in both repaint paths. `Update` skips painting when `IsDestroying()` is true, but `RemoveColumnFilter` checks only that `FGrid` is set, so it still calls `DisplColIndex` and `RepaintCell` on a grid that is being torn down. The host interface says that nothing is repainted any more in that state. Putting the condition in one function, `CanRepaint`, makes the row and the cell follow the same rule, and a filter without a host still paints nothing.

The results of these calls stay the same. The same item is returned, the count is still read after the base `Add`, and the same conditions are removed from the column. Callers notice only the timing and number of the repaints, and the absence of a cell repaint during destruction. The introductory comment and the one in `Update` should say when the report comes, because a later member that fills in an item after adding it would need the same hold.

Tests should use a recording host that looks at the filter from inside `RepaintRow`. For each way of adding, they should pin down exactly one row repaint and the column and operation seen during it, plus the condition text for the three-argument `Add`. For removal, two conditions on one column should give one row repaint followed by one cell repaint, and a column without conditions should give the cell repaint alone. With `IsDestroying()` true, removal should delete the items and request no repaint.

@@ -2,8 +2,9 @@
  * Implements the grid's filter collection. Each TFilterData holds one column's condition string
  * and how it joins the conditions before it, and TFilter adds, finds and removes those items by
  * stored column index. BuildCondition turns a plain value and the item's FilterType into condition
- * text, quoting values the expression language would parse. Changes to the collection repaint
- * through IGridHost, unless no host was given.
+ * text, quoting values the expression language would parse. A TFilter member that adds or removes
+ * conditions reports the change once, when it is complete, and the header then repaints through
+ * IGridHost, unless no host was given or the grid is being destroyed.
  */
 #include "grid/core/settings/GridFilter.h"
 
@@ -57,6 +58,24 @@
     return r + u"\"";
 }
 
+// True when there is a host to repaint and it is not being torn down.
+bool CanRepaint(const IGridHost* Grid) { return Grid && !Grid->IsDestroying(); }
+
+// Runs Change with the updates of Items held, so that Update comes once, after Change is done.
+// An exception from Change releases the hold and goes on to the caller.
+template<class TChange>
+void WithUpdatesHeld(TCollection& Items, TChange Change)
+{
+    Items.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Items.EndUpdate();
+        throw;
+    }
+    Items.EndUpdate();
+}
+
 } // namespace
 
 void TFilterData::BuildCondition(const String& s)
@@ -81,20 +100,28 @@
 
 // ---- TFilter ----
 
+// The base Add reports the new item before any of its properties are set, so both forms hold the
+// report until the item is filled in.
 TFilterData* TFilter::Add()
 {
-    auto* item = static_cast<TFilterData*>(TCollection::Add());
-    // The count is read after the base Add, so 1 means the new item is the only one.
-    item->SetOperation(GetCount() == 1 ? foNONE : foAND);
+    TFilterData* item = nullptr;
+    WithUpdatesHeld(*this, [&] {
+        item = static_cast<TFilterData*>(TCollection::Add());
+        // The count is read after the base Add, so 1 means the new item is the only one.
+        item->SetOperation(GetCount() == 1 ? foNONE : foAND);
+    });
     return item;
 }
 
 TFilterData* TFilter::Add(int AColumn, const String& ACondition, TFilterOperation AOperation)
 {
-    auto* item = static_cast<TFilterData*>(TCollection::Add());
-    item->SetColumn(AColumn);
-    item->SetCondition(ACondition);
-    item->SetOperation(AOperation);
+    TFilterData* item = nullptr;
+    WithUpdatesHeld(*this, [&] {
+        item = static_cast<TFilterData*>(TCollection::Add());
+        item->SetColumn(AColumn);
+        item->SetCondition(ACondition);
+        item->SetOperation(AOperation);
+    });
     return item;
 }
 
@@ -115,8 +142,12 @@
         return GetItem(i);
     // When the column has no condition, the item is appended through Add, so it gets foNONE or
     // foAND by its position.
-    TFilterData* item = Add();
-    item->SetColumn(Col);
+    // The outer hold delays the report of Add until the column is set as well.
+    TFilterData* item = nullptr;
+    WithUpdatesHeld(*this, [&] {
+        item = Add();
+        item->SetColumn(Col);
+    });
     return item;
 }
 
@@ -138,20 +169,22 @@
 
 void TFilter::RemoveColumnFilter(int Col)
 {
-    // Walks backwards so that Delete, which shifts later items down, never makes the loop skip a
-    // match.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetItem(i)->GetColumn() == Col)
-            Delete(i);
-    if (FGrid)
+    // DeleteWhere reports one change however many conditions go; a column without conditions does
+    // not get that far, so it reports none.
+    if (HasFilter(Col))
+        DeleteWhere([Col](TCollectionItem* Item) {
+            return static_cast<TFilterData*>(Item)->GetColumn() == Col;
+        });
+    // The header cell repaints even when there was nothing to delete.
+    if (CanRepaint(FGrid))
         FGrid->RepaintCell(FGrid->DisplColIndex(StoredColOf(Col)), ShownRowOf(0));
 }
 
 void TFilter::Update(TCollectionItem* Item)
 {
-    // Base bookkeeping runs first, then the repaint; the IsDestroying check skips painting while
-    // the grid is torn down.
+    // Base bookkeeping runs first, then the repaint. A host may paint at once and read the items,
+    // so a member that fills in a new item holds updates until it is done.
     TCollection::Update(Item);
-    if (FGrid && !FGrid->IsDestroying())
+    if (CanRepaint(FGrid))
         FGrid->RepaintRow(ShownRowOf(0));
 }
